Text saved as UTF-8 is checked byte for byte, although the dictionary uses an 8-bit encoding. An accented letter then reaches the checker as two foreign bytes, and some punctuation leaves stray bytes on a word, so correct words can be reported and real mistakes get poor suggestions. Lines that read as UTF-8 should be checked in the dictionary's encoding, and their reported words and suggestions printed in UTF-8. A word with a character the dictionary cannot hold should be reported once, in its own spelling. Other lines keep their present output, unless a word held over by its hyphen joins them to a UTF-8 line.

At present processLine takes the bytes of a piece as they come. It measures them with strlen, cuts them at delimiter bytes and passes each token on, and handleWord gives the token unchanged to checkWord and suggest. The dictionary behind those calls is in an 8-bit encoding, the one that encodingName() reports. Nothing between the reader and the checker translates, so a UTF-8 text is compared with 8-bit words as if the two used the same bytes.

Take the line "alma—körte" in UTF-8. The em dash is the bytes E2 80 94, and 94 is one of the word delimiters because it is a quotation mark in Windows-1250. Today the first token is therefore "alma" followed by the stray bytes E2 80, six bytes in all. The second token is 6B C3 B6 72 74 65, also six bytes, while an ISO8859-2 dictionary holds "körte" as the five bytes 6B F6 72 74 65. Both tokens are probably rejected, although both words are correct.

The class declaration already describes the wanted contract. It says that a line of valid UTF-8 with a multi-byte character is converted before it is cut and that its words go back out in UTF-8. It declares processLine with a length and handleWord with a Source. The definitions here still have the forms without these parameters, so they have to be brought in line with it.

The conversion belongs in processLine, before any cutting. The alternative is to cut the UTF-8 bytes first and convert each token afterwards, but the em dash shows why that fails: the delimiter table is written for 8-bit bytes and splits multi-byte characters. After conversion the dash is a blank and "ö" is the single byte F6, so the existing loop gives "alma" and "körte" without any change to its logic. I move that loop into scanTokens, which runs on either the converted text or the original piece.

Whether a line is UTF-8 is decided by readsAsUtf8, not by validity alone. Some 8-bit sequences are valid UTF-8 by accident, and that function weighs which characters they would form. When it says no, the substitutions are cleared and the piece is scanned in place, as it is now. A plain ASCII line falls in this group too, so its words and suggestions are written with the bytes they have today.

The length now comes from the reader, and the reader counts embedded NUL bytes in it. Today strlen ends the text at the first NUL. I keep that rule with a memchr that shortens the length before the encoding is judged, so bytes behind a NUL neither influence that decision nor get checked.

Converting a line loses information: a typographic hyphen U+2010 becomes an ordinary hyphen-minus, for example. convertLineFromUtf8 records each such byte as a substitution with its offset in the line. processToken therefore copies the token's share into wordSource_, with offsets counted from the token's start. This is why scanTokens stores lineStart_: the token pointer minus lineStart_ is the offset in the line. The copy comes after the early return, so skipped tokens do not pay for it.

Words held back for a trailing hyphen need more care, because the two halves can come from different lines. The pending word now keeps its own Source next to its bytes. On joining, the token's substitutions are appended at offset pending and limited to rest bytes, so a joined word that is cut to kMaxJoinedWord carries no substitution past its end.

The joined word counts as UTF-8 when either half does. Suppose "kör-" ends a UTF-8 line and "te" starts the next one, which is pure ASCII. The second line is not recognised as UTF-8 on its own, yet writing the joined "kör-te" with a bare F6 byte would put invalid UTF-8 into the output. Requiring both halves to be UTF-8 would do exactly that, so one is enough. The reverse order, an ASCII half followed by a UTF-8 half, works the same way.

Characters outside the dictionary's encoding need a separate path. Each of them becomes kUnmappableByte, so in the line "дом кот körte" the first two words both turn into three bytes of value 1. Looked up in seen_ by those bytes, the second word would be taken for the first and silently dropped. reportForeignWord therefore looks up and remembers the UTF-8 spelling, which is different for the two, and each is reported once.

That path also skips checkWord. The byte occurs in no dictionary word, so a lookup has nothing to find. Worse, checkWord moves the state of the learning directive, and a word made of placeholder bytes could be taught by it and then accept unrelated words. suggest is still called, because a word with one stray foreign letter can have a useful correction. The dehyphenation test is not needed there, since a suggestion built from dictionary words should not contain the placeholder.

For the other words the order in handleWord stays: seen words, check, suggestions, the hyphenation comparison, then the report. The seen key is now in the dictionary's bytes, so "körte" from a UTF-8 line and from an 8-bit line is one word. Printing moves to writeWord, which both report paths share. It converts the word with its substitutions and each suggestion with none, and a count of -1 from suggest still prints an empty list.

In runLexorn the reader also has to know the encoding. A line longer than kMaxPiece is cut by the reader, and it can only tell a UTF-8 line from an 8-bit one there when Options has a charset. Without it, the cut could fall at a byte that is a delimiter in the 8-bit table but the middle of a character in UTF-8. Both the reader and the TextChecker get the chart from charsetFor with the checker's encodingName(), so they judge by the same encoding.

Tests should pin "alma—körte" as two clean words, and a misspelt accented word whose report is valid UTF-8 in both the word and its suggestions. They should also cover a hyphenated word split between a UTF-8 line and an ASCII line in either order, a rejected word with U+2010 that comes back with that same character, and "дом" and "кот" reported separately but only once each. An 8-bit line and a piece with an embedded NUL should give the same output as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the checker over a text file and prints rejected words with their suggestions. runLexorn
- * feeds pieces from the reader to processLine, which cuts them into tokens; processToken skips or
- * joins these, and handleWord consults the seen words before the costlier check and search for
- * suggestions. A word held back for its trailing hyphen lives in the TextChecker, so it can join a
- * token from a later line.
+ * feeds pieces from the reader to processLine, which converts UTF-8 to the dictionary's encoding;
+ * scanTokens cuts the result into tokens, processToken skips or joins these, and handleWord
+ * consults the seen words before the costlier check and search for suggestions. writeWord turns
+ * the words of UTF-8 lines back into UTF-8. A word held back for its trailing hyphen lives in the
+ * TextChecker, so it can join a token from a later line.
  */
 #include "app/driver.h"
 
@@ -47,16 +48,37 @@
 }  // namespace
 
 TextChecker::TextChecker(SpellChecker& checker, SeenWords& seen, std::FILE* out)
-    : checker_(checker), seen_(seen), out_(out) {
+    : checker_(checker),
+      seen_(seen),
+      out_(out),
+      charset_(*charsetFor(checker.encodingName().c_str())) {
   pendingHyphenWord_[0] = '\0';
   suggestions_.reserve(SpellChecker::kMaxSuggestions);
 }
 
-void TextChecker::processLine(char* line) {
+void TextChecker::processLine(char* line, size_t length) {
+  // The reader counts embedded NUL bytes, but the first one ends the text.
+  if (const void* nul = std::memchr(line, '\0', length)) {
+    length = static_cast<size_t>(static_cast<const char*>(nul) - line);
+  }
+  // Converted before it is cut: the delimiters are 8-bit bytes that also occur inside UTF-8
+  // characters.
+  lineIsUtf8 = readsAsUtf8(charset_, line, length) &&
+               convertLineFromUtf8(charset_, line, length, &converted_, &lineSubstitutions_);
+  if (lineIsUtf8) {
+    scanTokens(converted_.data(), converted_.size());
+  } else {
+    lineSubstitutions_.clear();
+    scanTokens(line, length);
+  }
+}
+
+void TextChecker::scanTokens(char* text, size_t length) {
+  lineStart_ = text;
   // Every maximal run of non-delimiters is a token; a delimiter right after
   // another one (or at the start) gives an empty token.
-  char* start = line;
-  long remaining = static_cast<long>(std::strlen(line));
+  char* start = text;
+  long remaining = static_cast<long>(length);
   while (remaining > 0) {
     size_t n = 0;
     while (start[n] != '\0' && !isWordDelimiter(static_cast<unsigned char>(start[n]))) ++n;
@@ -73,9 +95,15 @@
   // These tokens return before the pending word is touched, so "qq- 1990 ww" still gives "qq-ww".
   // The length test comes first because the others read token[0].
   if (length == 0 || hasDigit(token, length) || token[0] == '-') return;
+  // The token's share of the line's substitutions, with offsets from the token's start.
+  wordSource_.utf8 = lineIsUtf8;
+  wordSource_.substitutions.clear();
+  appendSubstitutions(lineSubstitutions_, static_cast<size_t>(token - lineStart_), length, 0,
+                      &wordSource_.substitutions);
   if (token[length - 1] == '-') {
     // Held back until the next word; a word pending before is dropped.
     std::memcpy(pendingHyphenWord_, token, length + 1);
+    pendingSource_ = wordSource_;
     return;
   }
   if (pendingHyphenWord_[0] != '\0') {
@@ -86,14 +114,22 @@
     std::memcpy(joined_, pendingHyphenWord_, pending);
     std::memcpy(joined_ + pending, token, rest);
     joined_[pending + rest] = '\0';
-    handleWord(joined_);
+    // One UTF-8 half is enough: an ASCII line is not recognised as UTF-8 on its own.
+    pendingSource_.utf8 = pendingSource_.utf8 || wordSource_.utf8;
+    appendSubstitutions(wordSource_.substitutions, 0, rest, pending,
+                        &pendingSource_.substitutions);
+    handleWord(joined_, pendingSource_);
   } else {
-    handleWord(token);
+    handleWord(token, wordSource_);
   }
   pendingHyphenWord_[0] = '\0';
 }
 
-void TextChecker::handleWord(char* word) {
+void TextChecker::handleWord(char* word, const Source& source) {
+  if (source.utf8 && std::strchr(word, kUnmappableByte) != nullptr) {
+    reportForeignWord(word, source);
+    return;
+  }
   if (seen_.contains(word)) return;
   if (checker_.checkWord(word)) {
     seen_.remember(word, 1);
@@ -107,10 +143,31 @@
     return;
   }
   seen_.remember(word, 0);
-  std::fputs(word, out_);
+  writeWord(word, source, count);
+}
+
+void TextChecker::reportForeignWord(const char* word, const Source& source) {
+  // Different words can share their converted bytes here, so the UTF-8 spelling is remembered.
+  convertWordToUtf8(charset_, word, source.substitutions, &utf8_);
+  if (seen_.contains(utf8_)) return;
+  seen_.remember(utf8_, 0);
+  // No checkWord: it cannot accept the word, and the learning directive could take it up.
+  int count = checker_.suggest(word, suggestions_);
+  writeWord(word, source, count);
+}
+
+void TextChecker::writeWord(const char* word, const Source& source, int count) {
+  const auto write = [&](const char* text, const Substitutions& substitutions) {
+    if (source.utf8) {
+      convertWordToUtf8(charset_, text, substitutions, &utf8_);
+      text = utf8_.c_str();
+    }
+    std::fputs(text, out_);
+  };
+  write(word, source.substitutions);
   std::fputc('\t', out_);
   for (int i = 0; i < count; ++i) {
-    std::fputs(suggestions_[i].c_str(), out_);
+    write(suggestions_[i].c_str(), {});
     std::fputs(", ", out_);
   }
   std::fputc('\n', out_);
@@ -135,9 +192,12 @@
     // The inner block destroys the reader before its file is closed.
     SpellChecker checker;
     TextChecker textChecker(checker, processSeenWords(), stdout);
-    LineReader reader(text);
+    // With the encoding known, the reader cuts an overlong UTF-8 line between characters.
+    LineReader::Options options;
+    options.charset = charsetFor(checker.encodingName().c_str());
+    LineReader reader(text, options);
     char piece[LineReader::kMaxPiece + 1];
-    while (reader.next(piece) > 0) textChecker.processLine(piece);
+    while (size_t length = reader.next(piece)) textChecker.processLine(piece, length);
   }
   std::fclose(text);
   std::fflush(stdout);
